When a list holds files from several groups, entries that the sort key cannot tell apart, such as copies of one file with the same name, currently come out in any order. Their order can change from one sort to the next, so it is hard to see which copy belongs to which group. Such entries should come out in group order, and repeatably, in both the 8.3 view and the long-name view.

Both sorts hand `std::sort` a predicate that only asks whether the key comparison is greater than 0. When `compare_keyed` or `compare_long` returns 0, the predicate is false in both directions, and `std::sort` is free to leave the two handles either way round. The opening comment says as much: such entries come out in any order. That is harmless for a single file, but a level can hold up to nine groups, and copies of one file in two directories of the same drive are an ordinary case. Their order then depends on how the table happened to be arranged beforehand, so sorting by another key and back can swap them.

The natural tie-break is the entry's `group`, lowest first, which is also the direction the `g` key uses. Two entries of the same group may still tie, so I finish with their addresses. Entries lie in one contiguous arena and never move, so an address comparison gives a definite answer without another field or any extra memory. `std::stable_sort` looks like the obvious alternative, but it would only preserve the order the table arrives in, which is itself the result of the previous sort. It also normally allocates a buffer, while this code promises to use no memory beyond the table.

I put the tie-break in a small predicate, `comes_before`, which takes the comparison function as a template argument, so both sorts share one rule and the comparison can still be inlined. It does not belong inside `compare_keyed` or `compare_long`. `compare_entries` is documented to return 0 when the key cannot tell two entries apart, and callers should keep getting that. The radix passes need no change either: entries with equal key bytes stay in one bucket, and the condition `depth >= key_.length` sends a bucket whose key is used up to the same `std::sort`.

Take two entries named README with extension TXT on drive C, with the same date and time, one in group 0 and one in group 1, sorted by `d`. Today `compare_keyed<'d'>` gives 0, the predicate is false whichever entry is passed first, and either may end up on top. With the new predicate the 0 leads to the group comparison: 0 < 1 is true, so the group 0 copy comes first, and the swapped call gives false. If the group 1 copy were a day newer, the comparison would be non-zero and that copy would still come first, because the group is consulted only on a tie.

The predicate must remain a strict weak ordering. It does, because it compares by key, then group, then address, and an entry compared with itself gives false. A test should put same-named entries in several groups, sort by one key, then another, then the first again, and expect ascending groups among the ties each time. It should do this with more than 64 tied entries as well as a few, in both views, and check that `compare_entries` still returns 0 for a tied pair.

@@ -7,7 +7,8 @@
 //
 // Dates read two-digit years with the pivot 80 (80-99 are 1980-1999, 00-79
 // 2000-2079), so a file of 2001 is newer than one of 1999.  Entries the key
-// cannot tell apart come out in any order.
+// cannot tell apart come out in the order of their groups, and within one
+// group in the order they lie in the arena, whatever order the list had.
 #include "lists/sort.h"
 
 #include <algorithm>
@@ -121,6 +122,20 @@
     if (d != 0) return d;
   }
   return 0;
+}
+
+// Whether a goes before b in the sorted list: as COMPARE says, and where it
+// cannot tell them apart (copies of one file in two directories), the lower
+// group first, then the entry that lies lower in the arena.  Entries never
+// move, so the same entries always come out in the same order.  The radix
+// passes below cannot tell such entries apart either: they stay in one
+// bucket until a comparison sort puts them in this order.
+template <int (*COMPARE)(const FileEntry&, const FileEntry&)>
+inline bool comes_before(const FileEntry& a, const FileEntry& b) {
+  const int d = COMPARE(a, b);
+  if (d != 0) return d > 0;
+  if (a.group != b.group) return a.group < b.group;
+  return &a < &b;
 }
 
 // Each key's order is also the byte order of a string made from the entry's
@@ -220,8 +235,9 @@
     for (;;) {
       if (n <= FINISH_BY_COMPARISON || depth >= key_.length) {
         const EntryAddress at = at_;
-        std::sort(t, t + n,
-                  [at](Handle a, Handle b) { return compare_keyed<KEY>(at(handle(a)), at(handle(b))) > 0; });
+        std::sort(t, t + n, [at](Handle a, Handle b) {
+          return comes_before<compare_keyed<KEY>>(at(handle(a)), at(handle(b)));
+        });
         return;
       }
       uint32_t count[256] = {};
@@ -384,7 +400,9 @@
 
 template <char KEY>
 void sort_long(Handle* table, uint32_t n) {
-  std::sort(table, table + n, [](Handle a, Handle b) { return compare_long<KEY>(entry_at(a), entry_at(b)) > 0; });
+  std::sort(table, table + n, [](Handle a, Handle b) {
+    return comes_before<compare_long<KEY>>(entry_at(a), entry_at(b));
+  });
 }
 
 struct KeySorter {
